The Windows disk tests read single pictures almost entirely through an opened folder. Reading the same picture by its full path, or asking only for its size, has no direct check there, even though both have to cope with Japanese names, read-only files and damaged pictures. Cover these reads on a Windows disk: they should agree on size, image data position and damage, and a missing file, text file or folder should give an error naming the full path. Also cover reading through a folder that cannot be opened, and two folders open at the same time.

DiskFolderAccess offers several ways to read one picture. ReadPngSize and ReadPicture take a full path, while OpenPictures gives a FolderPictures object whose methods of the same names take only the entry name. ReadsEveryPictureWhole uses just one of these four reads: it opens the folder once and calls pictures->ReadPicture for each file. The two reads by path and the size-only read through the folder are not called directly in that test.

That matters on Windows in particular. Each way in has to turn a UTF-8 name into a wide one, and the folder form also has to join the folder and the entry. DiskFolderAccess overrides both path reads and OpenPictures, so these may well be separate code paths. A mistake in one of them, such as opening a path through a narrow API, could then go unnoticed while the folder form still passes.

The contract in the headers is strong enough to test against. ReadPicture by path is documented as being checked the way FolderPictures::ReadPicture checks, and ReadPngSize must throw FileError when the file is missing or is not a readable PNG. So for one file on disk the reads have to agree, and I can state that agreement without knowing how the disk class is built.

I put the agreement into a helper, ReadBothWays, which reads a picture by path and through the folder and compares the image_data ranges and the English damage text. It also asks both ReadPngSize forms for the size and compares width and height with the whole read. It returns the layout from the folder, so each test still states the absolute values it expects. Agreement alone would not be enough, because two reads can be wrong in the same way.

The alternative is to repeat the path calls next to every existing folder call. That would double the assertions in ReadsEveryPictureWhole, and it would be easy to leave one form out when a new file is added. A parameterised gtest fixture would also work, but it would split one small set of files into several instances and lose the direct comparison between the reads. A plain function suits a file that already uses SetAttributes as its helper.

Take short.png as an example. Its header says 8 by 6, but its data holds the rows of an 8 by 5 picture. A row is one filter byte plus 8 times 4 bytes, which is 33 bytes, so the data inflates to 165 bytes where 198 are needed. Today only the folder read has to report "the image data is too short: 165 of 198 bytes". With the helper, the path read has to report the same text, and both size-only reads have to give 8 by 6.

The same file with PictureCheck::kChunks should show no damage, because that check does not inflate anything. This remains an explicit expectation, and the helper extends it to the path read. If the path form ignored its check argument, one of the two short.png expectations would fail. The cut.png case works in the same way for a file that ends inside IDAT: its size survives and the damage text names the chunk.

Failures need their own helper, since a read that throws has no layout to compare. ErrorsOfEveryRead runs all four reads for one name, records a test failure for any read that does not throw, and checks that each FileError carries folder.File(name) as its path. It returns the errors so that a caller can look at the reasons. A single EXPECT_THROW around four calls would stop at the first throw and prove nothing about the rest.

For gone.png the present line expects only that the folder's ReadPicture throws a FileError. The new expectation asks for four errors, each with the full path of gone.png. I do not compare the reasons there, because a missing file is probably explained in the system's own words, and those can differ between Wine and Windows. The path is what a person needs to find the file, and it is documented, so it is the safe part to pin.

For base.png holding "this is text", the reason is the program's own, and the existing test already expects "not a PNG file" from the scan. The header is parsed by the same documented function for a size and for a whole layout, so I expect that reason from all four reads. The original try block stays as it is, since it also shows that the scan passes the error on to its caller.

The folder named dir.png deserves a direct read as well. The scan reports it in not_files, and nothing after that tries to read it as a picture. On Windows, opening a directory as a file fails differently from opening a missing name, so all four reads should turn that failure into a FileError with the path. Again I leave the reason open.

Read-only files are the other Windows-specific trap, because asking for write access to one fails. In the test where back.png is read-only, I read it both ways after the scan and expect a width of 320 and no damage. I avoid combining the read-only and hidden attributes: Wine keeps hidden in an extended attribute, and setting that on a file that has just become read-only may not work for an ordinary user. A failure there would say nothing about this program.

In MissingFolderFindsNothing, the loop checks the listing and the scan for each path that names no folder. I add a read of file.png through OpenPictures on the same text, expecting a FileError. The call to OpenPictures sits inside the EXPECT_THROW on purpose, because the interface does not say whether a bad folder is refused when it is opened or at the first read, and either is acceptable. This also makes sure that "no*such?" gives no picture when one is read through it.

Finally, two folders can be open at once, and the interface allows several threads to read, each through its own OpenPictures. If opening a folder relied on the process's current directory, the last one opened would win. The new test puts a.png and 目.png in both folders, at 3 by 4 and 5 by 6, and alternates the reads; only.png exists in the first folder alone, so the second has to throw for it. I keep it on one thread, because interleaving already exposes shared state and does so the same way on every run.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/platform_file.h"
@@ -29,6 +34,50 @@
   // read back.
   const DWORD kept = attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
   ASSERT_EQ(GetFileAttributesW(Utf8ToWide(path).c_str()) & kept, kept) << path;
+}
+
+// Reads one picture by its full path and through its opened folder, checks that both ways give
+// the same size, image data and damage, and returns what the folder gave.
+PngLayout ReadBothWays(const TempFolder& folder, std::string_view name, PictureCheck check) {
+  SCOPED_TRACE(std::string(name));
+  const std::string path = folder.File(name);
+  DiskFolderAccess disk;
+  const std::unique_ptr<FolderPictures> pictures = disk.OpenPictures(folder.path());
+  const PngLayout by_path = disk.ReadPicture(path, check);
+  const PngLayout in_folder = pictures->ReadPicture(name, check);
+  EXPECT_EQ(by_path.image_data, in_folder.image_data);
+  EXPECT_EQ(by_path.damage.English(), in_folder.damage.English());
+  // Asked for alone, the size is the one the whole read gives, damaged picture or not.
+  for (const PngSize& size : {by_path.size, disk.ReadPngSize(path), pictures->ReadPngSize(name)}) {
+    EXPECT_EQ(size.width, in_folder.size.width);
+    EXPECT_EQ(size.height, in_folder.size.height);
+  }
+  return in_folder;
+}
+
+// The errors of the four ways to read a name that is no readable picture. Each way must throw,
+// and each error must carry the file's full path.
+std::vector<FileError> ErrorsOfEveryRead(const TempFolder& folder, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const std::string path = folder.File(name);
+  DiskFolderAccess disk;
+  const std::function<void()> reads[] = {
+      [&] { disk.ReadPngSize(path); },
+      [&] { disk.ReadPicture(path, PictureCheck::kChunks); },
+      [&] { disk.OpenPictures(folder.path())->ReadPngSize(name); },
+      [&] { disk.OpenPictures(folder.path())->ReadPicture(name, PictureCheck::kChunks); },
+  };
+  std::vector<FileError> errors;
+  for (const std::function<void()>& read : reads) {
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), path);
+      errors.push_back(error);
+    }
+  }
+  return errors;
 }
 
 // The expected order is alphabetical without regard to case (Mixed before plain, UPPER last).
@@ -56,6 +105,8 @@
   EXPECT_EQ(scanned.names,
             NameList({"base.png", "Mixed.Png", "plain.png", "readonly.png", "UPPER.PNG"}));
   EXPECT_EQ(scanned.not_files, (std::vector<NotAFile>{{"dir.png", NotAFileKind::kFolder}}));
+  // Read as a picture all the same, the folder is an error.
+  EXPECT_EQ(ErrorsOfEveryRead(folder, "dir.png").size(), 4u);
 }
 
 TEST(WindowsDiskFolderTest, ReadOnlyFirstEntryDoesNotEndTheScan) {
@@ -75,6 +126,10 @@
   // it is read-only.
   EXPECT_EQ(catalog.TriggerImages, std::vector<std::string>{"chara/eye_open_p.png"});
   EXPECT_EQ(catalog.slot(Slot::kFore), "chara/fore.png");
+  // The read-only picture opens by its path as through its folder.
+  const PngLayout back = ReadBothWays(folder, "back.png", PictureCheck::kImageData);
+  EXPECT_EQ(back.size.width, 320);
+  EXPECT_TRUE(back.damage.empty());
 }
 
 TEST(WindowsDiskFolderTest, JapaneseNamesWhateverTheAnsiCodePage) {
@@ -110,6 +165,8 @@
     EXPECT_TRUE(disk.ListPngNames(text).empty());
     TPartCatalog catalog;
     EXPECT_FALSE(ScanIntoCatalog(catalog, text));
+    // Whether the opening or the reading refuses is left open; no picture may come of it.
+    EXPECT_THROW(disk.OpenPictures(text)->ReadPngSize("file.png"), FileError);
   }
 }
 
@@ -123,6 +180,12 @@
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), JoinFolderEntry(folder.path(), "base.png"));
+    EXPECT_EQ(error.reason(), "not a PNG file");
+  }
+  // Read directly, the file gives the same reason whichever way it is read.
+  const std::vector<FileError> errors = ErrorsOfEveryRead(folder, "base.png");
+  EXPECT_EQ(errors.size(), 4u);
+  for (const FileError& error : errors) {
     EXPECT_EQ(error.reason(), "not a PNG file");
   }
 }
@@ -137,20 +200,43 @@
   // Byte 33 is where the 8-byte signature and the 25-byte IHDR end. The chunks are whole, but the
   // data holds rows for a height of 5 under a header saying 6.
   folder.AddFile("short.png", MakePngHeaderBytes(8, 6) + MakePngBytes(8, 5).substr(33));
-  DiskFolderAccess disk;
-  const std::unique_ptr<FolderPictures> pictures = disk.OpenPictures(folder.path());
-  const PngLayout good = pictures->ReadPicture("目_開.png", PictureCheck::kImageData);
+  const PngLayout good = ReadBothWays(folder, "目_開.png", PictureCheck::kImageData);
   EXPECT_EQ(good.size.width, 8);
+  EXPECT_EQ(good.size.height, 6);
   EXPECT_TRUE(good.damage.empty());
-  const PngLayout cut = pictures->ReadPicture("cut.png", PictureCheck::kChunks);
+  const PngLayout cut = ReadBothWays(folder, "cut.png", PictureCheck::kChunks);
   EXPECT_EQ(cut.size.height, 6);
   EXPECT_EQ(cut.damage.English(), "the file ends inside the chunk IDAT");
   // kChunks does not inflate, so the missing row goes unseen.
-  EXPECT_TRUE(pictures->ReadPicture("short.png", PictureCheck::kChunks).damage.empty());
-  EXPECT_EQ(pictures->ReadPicture("short.png", PictureCheck::kImageData).damage.English(),
+  EXPECT_TRUE(ReadBothWays(folder, "short.png", PictureCheck::kChunks).damage.empty());
+  EXPECT_EQ(ReadBothWays(folder, "short.png", PictureCheck::kImageData).damage.English(),
             "the image data is too short: 165 of 198 bytes");
   // A missing file throws instead of reporting damage.
-  EXPECT_THROW(pictures->ReadPicture("gone.png", PictureCheck::kChunks), FileError);
+  EXPECT_EQ(ErrorsOfEveryRead(folder, "gone.png").size(), 4u);
+}
+
+// The same names in two folders open at once: a folder found through the state of the process,
+// such as its current directory, would give the other one's pictures.
+TEST(WindowsDiskFolderTest, FoldersOpenTogetherKeepApart) {
+  const TempFolder first("画像");
+  const TempFolder second;
+  for (const char* name : {"a.png", "目.png"}) {
+    first.AddPng(name, 3, 4);
+    second.AddPng(name, 5, 6);
+  }
+  first.AddPng("only.png", 7, 8);
+  DiskFolderAccess disk;
+  const std::unique_ptr<FolderPictures> in_first = disk.OpenPictures(first.path());
+  const std::unique_ptr<FolderPictures> in_second = disk.OpenPictures(second.path());
+  for (const char* name : {"a.png", "目.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(in_first->ReadPngSize(name).width, 3);
+    EXPECT_EQ(in_second->ReadPngSize(name).width, 5);
+    EXPECT_EQ(in_first->ReadPicture(name, PictureCheck::kImageData).size.height, 4);
+    EXPECT_EQ(in_second->ReadPicture(name, PictureCheck::kImageData).size.height, 6);
+  }
+  EXPECT_THROW(in_second->ReadPngSize("only.png"), FileError);
+  EXPECT_EQ(in_first->ReadPngSize("only.png").width, 7);
 }
 
 TEST(WindowsDiskFolderTest, NameWithAnUnpairedSurrogateIsAnError) {
